Each time the synth menu opens, the quick scan asks every subfolder of every scan folder about each known synth that is not installed there, so its cost grows with the known names times the subfolders. It also reads through all the subfolders without noticing that it was told to stop. And when two files or subfolders differ only in case, the one it takes depends on the file system's listing order. Make a lookup independent of the number of subfolders, let a stop take effect between folders, and make that choice the same on every machine. Precedence otherwise stays: directly in the folder, then the synth's own subfolder, then any subfolder, with earlier scan folders first.

The quick scan is the one that has to be cheap, because it runs whenever the synth menu opens. At present it builds one `FolderIndex` per scan folder and then walks the built-in database, calling `probe` for each key in each folder until one of them answers. The work is therefore organised around the names being looked for, and most of those names are probably not installed on any given machine.

A name that is missing is the expensive case. `probe` looks for the file directly in the folder, then for a child named after the key, and then loops over `numSubfolders()` and searches the map of each subfolder in turn. Suppose 300 keys are absent and a scan folder has 40 subfolders. Each key then costs 2 lookups in the folder's own map and 40 in the subfolder maps, which is 12,600 string-keyed lookups to learn that nothing is there.

The indexes also hold more than anyone asks of them. `FolderIndex` puts every child into `children`, whatever its extension, although below the first level only names ending in ".vst3" are ever looked up. It also evaluates `isFolder()` for the other children of a subfolder, which costs a query for a link or an entry of unknown type, and the resulting `subfolders` list of a subfolder is never used. In addition, a subfolder named after a synth is indexed afresh by `probe`, and then probably again through `subfolderIndex`.

Stopping is weak for a related reason. `runQuickScan` checks `shouldStop` once per key, but the subfolders are listed lazily inside `probe`, so the first key that is absent from a folder triggers the listing of all its subfolders with no check in between. The scanner counts on telling a superseded scan to stop, and a folder with many vendor subfolders makes that request wait for the whole pass.

The last weakness is the choice between names that differ only in case. `children.emplace` keeps the first spelling that the listing delivers, and that order belongs to the file system. The deep scan already sorts its folders and bundles for exactly this reason, as the comment in `scanFolder` says, whereas the quick scan sorts only its subfolders.

I want to turn the quick scan around: list the folders once, record which bundle each lower-case file name stands for, and then ask that one map about each key. The map is `BundlesByName`, and `addScanFolder` fills it from one scan folder at a time. With the same 300 absent keys and 40 subfolders, the folder needs 41 listings, and after that each key costs a single `find`, however many subfolders or scan folders there are.

The precedence has to survive this, and the order of insertion can carry it without any explicit ranking. Direct bundles go into `byName` first. While the subfolders are read, a bundle whose lower-case name equals its subfolder's name plus ".vst3" goes into `byName` as well, and every other one goes into `inAnySub`. At the end `byName.merge (inAnySub)` adds only the names that are still missing. Since `emplace` and `merge` both leave an existing key alone, whatever an earlier scan folder contributed also beats a later one, as the `break` in the present loop ensures.

Take a scan folder that holds `Backup/lead.vst3` and `Lead/Lead.vst3`, and a database key `lead`. Today the direct lookup of "lead.vst3" fails, the lookup of "lead" gives the folder `Lead`, and its index returns `Lead/Lead.vst3`. With the new map, `Backup` is read first and its bundle waits in `inAnySub`. Then `Lead` supplies a bundle whose name matches its own folder, which enters `byName` at once, and the merge does not displace it. The result is the same path.

Now take `Lead.vst3` and `lead.vst3` lying side by side in the scan folder. The present index keeps whichever the listing gives first, so two machines with the same files can show different paths. In sorted order the capital letter comes first, so `Lead.vst3` is taken everywhere. The same applies to two subfolders called `Lead` and `lead` that both contain the bundle: the one that sorts first wins. If only one of them has it, that one now counts as the synth's own subfolder, whatever the listing order.

For the reading itself I can reuse `listFolder`, which already separates bundles from folders and skips the folder test when `withFolders` is false. That fits the second level exactly, since nothing below a subfolder is searched. Both scans now need sorted lists, so the two sorts belong inside `listFolder`, together with the comment that explains them. `scanFolder` then gets its children in the same order as before and has no need to sort them itself.

An alternative would be to keep `FolderIndex` and add a merged map next to it, or to remember per key that a lookup failed. Either would leave the large per-subfolder maps in place and add a second structure to keep in step with them. Another idea is to go through the bundles found and look each one up in the database. That also works, but iterating over `*in.builtIn` keeps the tier check and the `seen` logic as they stand, so I prefer the smaller change in the loop.

One consequence is that the subfolders are now read eagerly rather than when a key first needs them. In practice a single wanted key that no scan folder holds already forces that reading, so I expect this to matter only for a nearly empty database. In return, `shouldStop` can be asked before each scan folder and before each subfolder. A listing that has already begun still runs to its end. When `addScanFolder` returns early, `inAnySub` is not merged, which is harmless because the loop over the keys checks the same stop request and adds nothing more.

The loop in `runQuickScan` keeps its other rules. `NotSynth` keys are skipped, a synth that is already listed is rejected by `seen.insert`, the name is the title-cased key, and the path is the file as it lies on disk. Dropping the inner loop over folders also drops the need for `break` and for the comparison with an empty `juce::File`. The includes should name `<algorithm>` and `<map>` directly, since the code relies on both.

A test should pin the precedence with a bundle of one name placed directly, in its own subfolder and in an alphabetically earlier subfolder, taking away the winner step by step. A second should put two spellings side by side and expect the one that sorts first. A third should give the same synth in two scan folders, nested in the first and direct in the second, and expect the first folder's path. Finally, a `shouldStop` that turns true after a few calls should yield no entries from a tree with many subfolders.

@@ -1,7 +1,9 @@
 #include "hosting/scan/PluginScanner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -54,62 +56,6 @@
     });
 }
 
-// A folder's direct children by lower-case name. Linux file names are
-// case-sensitive while the installers' names are not predictable, so the
-// quick scan matches names without regard to case, from one listing per
-// folder instead of a query per guessed spelling.
-class FolderIndex
-{
-public:
-    explicit FolderIndex (const juce::File& folder)
-    {
-        forEachChild (folder, [this] (const juce::String& name, const juce::File& child, auto isFolder) {
-            children.emplace (name.toLowerCase(), child);
-            if (! isVst3 (name) && isFolder())
-                subfolders.push_back (child);
-        });
-        std::sort (subfolders.begin(), subfolders.end());
-    }
-
-    juce::File find (const juce::String& lowerName) const
-    {
-        const auto it = children.find (lowerName);
-        return it != children.end() ? it->second : juce::File();
-    }
-
-    // Subfolders that are not bundles, each listed on first use.
-    size_t numSubfolders() const { return subfolders.size(); }
-    const juce::File& subfolder (size_t i) const { return subfolders[i]; }
-    const FolderIndex& subfolderIndex (size_t i) const
-    {
-        if (subIndexes.size() != subfolders.size())
-            subIndexes.resize (subfolders.size());
-        if (subIndexes[i] == nullptr)
-            subIndexes[i] = std::make_unique<FolderIndex> (subfolders[i]);
-        return *subIndexes[i];
-    }
-
-private:
-    std::map<juce::String, juce::File> children;
-    std::vector<juce::File> subfolders;
-    mutable std::vector<std::unique_ptr<FolderIndex>> subIndexes;
-};
-
-// The installed bundle of `lowerFile` ("diva.vst3") in a scan folder: directly
-// in it, then in a subfolder named after the synth, then in any subfolder.
-juce::File probe (const FolderIndex& folder, const juce::String& key, const juce::String& lowerFile)
-{
-    if (auto direct = folder.find (lowerFile); direct != juce::File())
-        return direct;
-    if (const auto own = folder.find (key); own.isDirectory())
-        if (auto inOwn = FolderIndex (own).find (lowerFile); inOwn != juce::File())
-            return inOwn;
-    for (size_t i = 0; i < folder.numSubfolders(); ++i)
-        if (auto inSub = folder.subfolderIndex (i).find (lowerFile); inSub != juce::File())
-            return inSub;
-    return {};
-}
-
 // The canonical path of a folder, links resolved; empty when it cannot be
 // resolved (gone, or a loop of links).
 std::string realFolderPath (const juce::File& folder)
@@ -131,6 +77,43 @@
         else if (withFolders && isFolder())
             folders.push_back (child);
     });
+    // Listing order is the file system's; sorting makes the first of two
+    // same-named synths the same on every machine.
+    std::sort (folders.begin(), folders.end());
+    std::sort (bundles.begin(), bundles.end());
+}
+
+// The bundles a quick scan can take, by lower-case file name. Linux file
+// names are case-sensitive while the installers' names are not predictable,
+// so the quick scan matches names without regard to case, from one listing
+// per folder instead of a query per guessed spelling.
+using BundlesByName = std::map<juce::String, juce::File>;
+
+// Adds the bundles of one scan folder: those directly in it, then those in a
+// subfolder named after the synth, then those in any subfolder. A name that
+// is there already keeps its file, so the folder added first wins.
+void addScanFolder (const juce::File& folder, const std::function<bool()>& shouldStop, BundlesByName& byName)
+{
+    std::vector<juce::File> subfolders, direct;
+    listFolder (folder, true, subfolders, direct);
+    for (const auto& bundle : direct)
+        byName.emplace (bundle.getFileName().toLowerCase(), bundle);
+
+    BundlesByName inAnySub;
+    for (const auto& sub : subfolders)
+    {
+        if (stopRequested (shouldStop))
+            return;
+        const auto ownName = sub.getFileName().toLowerCase() + ".vst3";
+        std::vector<juce::File> notListed, bundles;
+        listFolder (sub, false, notListed, bundles);
+        for (const auto& bundle : bundles)
+        {
+            const auto name = bundle.getFileName().toLowerCase();
+            (name == ownName ? byName : inAnySub).emplace (name, bundle);
+        }
+    }
+    byName.merge (inAnySub);
 }
 
 struct DeepScan
@@ -166,10 +149,6 @@
 
         std::vector<juce::File> folders, bundles;
         listFolder (folder, depth < maxScanDepth, folders, bundles);
-        // Listing order is the file system's; sorting makes the first of two
-        // same-named synths the same on every machine.
-        std::sort (folders.begin(), folders.end());
-        std::sort (bundles.begin(), bundles.end());
 
         for (const auto& sub : folders)
             scanFolder (sub, depth + 1);
@@ -221,10 +200,10 @@
 
 juce::Array<SynthEntry> runQuickScan (const ScanInputs& in, const std::function<bool()>& shouldStop)
 {
-    std::vector<std::unique_ptr<FolderIndex>> folders;
+    BundlesByName bundles;
     for (const auto& folder : in.folders)
-        if (folder.isDirectory())
-            folders.push_back (std::make_unique<FolderIndex> (folder));
+        if (! stopRequested (shouldStop) && folder.isDirectory())
+            addScanFolder (folder, shouldStop, bundles);
 
     std::set<juce::String> seen;
     for (const auto& stem : in.knownStems)
@@ -236,18 +215,11 @@
         // Effects and MIDI tools are never offered as synths.
         if (info.tier == CompatTier::NotSynth || stopRequested (shouldStop))
             continue;
-        const auto lowerFile = key + ".vst3";
-        for (const auto& folder : folders)
-        {
-            const auto hit = probe (*folder, key, lowerFile);
-            if (hit == juce::File())
-                continue;
-            // The name is the title-cased key whatever the file's spelling;
-            // the path is the file as it lies on disk.
-            if (seen.insert (synthNameKey (key)).second)
-                added.add ({ titleCaseKey (key), hit.getFullPathName(), info.tier, info.guide });
-            break;
-        }
+        const auto hit = bundles.find (key + ".vst3");
+        // The name is the title-cased key whatever the file's spelling;
+        // the path is the file as it lies on disk.
+        if (hit != bundles.end() && seen.insert (synthNameKey (key)).second)
+            added.add ({ titleCaseKey (key), hit->second.getFullPathName(), info.tier, info.guide });
     }
     sortAndRemoveDuplicates (added);
     return added;
